The tests of the C regex interface call BSplit with a limit of 0 only, and they read pieces from a single comma-separated text. The interface also promises that a limit above 0 caps the pieces, that trailing empty pieces are dropped whatever the limit, that pattern groups add pieces, and that an unmatched or empty text gives one piece or none. A regression in any of these would go unnoticed. Please cover these rules, check that a capped split also ends a running global match, and check that a failed split can be told from an empty text.

BSplit takes one argument that the other entry points lack, the limit, and the tests never vary it. Both existing calls through split_ pass 0: the one over "1 22 333" in the global-match test and the one over "a,b,," in the test of pointer pairs. If the library ignored the argument completely, both calls would still return what they return today, so the tests say nothing about it.

The header is precise about what callers may expect. A limit above 0 caps the number of pieces and the last piece holds the rest. Trailing empty pieces are dropped whatever the limit, groups of the pattern add pieces as in Perl, a pattern that never matches gives 1, and an empty text gives 0. These are the statements I want to pin down, and I take the expected values from them and not from any guess about the implementation.

The present style of the split checks makes more cases awkward to write. The fixture has a Match helper that turns a std::string into the start and end pointers, but a split spells out all six arguments each time. Checking a piece means picking two indexes out of splitp by hand, as the existing check of "b" does with splitp[2] and splitp[3]. With a dozen further splits, that would bury the expectations in index arithmetic.

So I give the fixture a Split helper in the same form as Match, plus the limit, and a Pieces helper that walks splitctr pointer pairs and returns them as strings. A failing comparison then shows the whole list of pieces at once. Pieces needs a std::vector, so the file has to include the vector header. A short alias, Strings, keeps the expected lists readable.

There is one trap in this. The pointers in the record point into the text of the call, so Pieces is valid only while that text is alive. Passing a literal to Split creates a temporary std::string that is gone by the next statement. I state this in the comment above Pieces, and every test that reads pieces keeps its text in a named constant.

I considered replacing the raw splitp checks with Pieces altogether, but that would lose something. Callers depend on the actual layout, which is start, end, start, end and then a null, and on the pointers lying in their own text. The existing checks of splitp[0], splitp[1] and splitp[4] therefore stay as they are. I only add a Pieces comparison next to them, which also shows that the helper agrees with the raw pairs, and a check that the stale message is cleared.

For the cap I use "a,b,c,d" with the command m/,/. With limit 0 the pieces are a, b, c and d. With limit 2 they must be "a" and "b,c,d", and with limit 1 the whole text is one piece. Under the present tests, a library that returned 4 pieces for limit 2 would pass unnoticed. With the new case, the assertion compares 4 with 2 and fails.

A table of limits suits this better than separate tests, because the same three properties hold for each row. The returned count equals splitctr, the last piece ends at the end of the text, and a null follows the last pair. I order the rows so that the count falls from 4 to 1 and then rises to 4 again on the same record. That way a splitp array left over from a longer or shorter split would show. SCOPED_TRACE names the limit when a row fails.

Trailing empty pieces deserve their own test, since this is where the library departs from Perl, which keeps them when a limit is large enough or negative. For "a,b,,", the limits -1, 0, 4 and 9 must all give "a" and "b". Limit 3 is the interesting neighbour: the text is cut at the first two commas, and the rest is a single ",", which is not empty and so stays as the third piece. Treating that rest as something to drop would be an easy mistake.

The opposite mistake is to drop too much. Empty pieces at the start or in the middle carry position, so ",a,,b" must give four pieces, the first and third of them empty. The existing count of 3 for splitting "1 22 333" on digits already relies on the leading empty piece being kept, but the count alone does not show which pieces those are. I add the list there: an empty piece and two single spaces.

For groups, "a1b22c" split by m/(\d+)/ gives a, 1, b, 22 and c, five pieces, where the same pattern without the parentheses gives three. I also check that the second piece starts at offset 1 of the text, because the header says that group pieces point into the caller's text like any other. I leave the combination of groups with a limit alone. The header says that a limit caps the pieces, while Perl does not count group pieces towards it, so an expectation there would be my own interpretation.

The global-match test already shows that a split with limit 0 ends a run of m//g. A capped split stops early, after one cut in this case, and probably follows a different exit from the splitting loop, so it is worth checking as well. After the match that returns "1", a split with limit 2 gives an empty piece and " 22 333". The next match must give "1" again; if the run had survived, it would give "22".

A return value of 0 has two meanings for BSplit: an empty text, which is a success, and a failure. For the empty text I expect an empty message, a record that is still there and a splitctr of 0, right after a split that left one piece, so a stale count would be caught. For the failure I split with the unclosed group m/(/ while the record is set, and expect 0, a null rx_ and some message.

I place that failing split at the end of the error test, after the version check, with a successful match before it so that rx_ is not null when the split starts. Putting it earlier would leave rx_ null before the existing checks and weaken them. I do not compare the exact message, because the header promises only that every failure writes one. The change stays within the tests, and every expectation rests on documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "regex/bregexp.h"
 #include "regex/dynamic_library.h"
@@ -39,6 +40,23 @@
     int Match(const char* command, const std::string& text)
     {
         return match_(command, text.data(), text.data() + text.size(), &rx_, message_);
+    }
+
+    int Split(const char* command, const std::string& text, int limit)
+    {
+        return split_(command, text.data(), text.data() + text.size(), limit, &rx_, message_);
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The pieces of the last split, read from the pointer pairs. They point into the text given to
+    // Split, so that text must still be alive: a named string, not a literal.
+    Strings Pieces() const
+    {
+        Strings pieces;
+        for (int i = 0; i < rx_->splitctr; ++i)
+            pieces.push_back(std::string(rx_->splitp[2 * i], rx_->splitp[2 * i + 1]));
+        return pieces;
     }
 
     std::unique_ptr<TDynamicLibrary> library_;
@@ -107,7 +125,13 @@
     EXPECT_EQ(matched(other), "1");
     free_(other);
     // A BSplit through the same record ends the m//g run, so the following match starts over.
-    ASSERT_EQ(split_("m/\\d+/g", text.data(), text.data() + text.size(), 0, &rx_, message_), 3);
+    ASSERT_EQ(Split("m/\\d+/g", text, 0), 3);
+    EXPECT_EQ(Pieces(), (Strings{"", " ", " "}));
+    ASSERT_EQ(Match("m/\\d+/g", text), 1);
+    EXPECT_EQ(matched(rx_), "1");
+    // So does a split that its limit stops after the first cut.
+    ASSERT_EQ(Split("m/\\d+/g", text, 2), 2);
+    EXPECT_EQ(Pieces(), (Strings{"", " 22 333"}));
     ASSERT_EQ(Match("m/\\d+/g", text), 1);
     EXPECT_EQ(matched(rx_), "1");
 }
@@ -131,12 +155,84 @@
     const std::string text = "a,b,,";
     // The trailing empty pieces of "a,b,," are dropped, leaving 2. splitp holds a start/end
     // pointer pair per piece and a null after the last pair.
-    ASSERT_EQ(split_("m/,/", text.data(), text.data() + text.size(), 0, &rx_, message_), 2);
+    ASSERT_EQ(Split("m/,/", text, 0), 2);
+    EXPECT_STREQ(message_, "");
+    EXPECT_EQ(Pieces(), (Strings{"a", "b"}));
     EXPECT_EQ(rx_->splitctr, 2);
     EXPECT_EQ(rx_->splitp[0], text.data());
     EXPECT_EQ(rx_->splitp[1], text.data() + 1);
     EXPECT_EQ(std::string(rx_->splitp[2], rx_->splitp[3]), "b");
     EXPECT_EQ(rx_->splitp[4], nullptr);
+}
+
+TEST_F(BregexpApi, SplitLimitCapsThePieces)
+{
+    const std::string text = "a,b,c,d";
+    struct TCase {
+        int limit;
+        Strings pieces;
+    };
+    // The count falls and rises again on one record, so a leftover of an earlier split would show.
+    const TCase cases[] = {
+        {0, {"a", "b", "c", "d"}},
+        {3, {"a", "b", "c,d"}},
+        {2, {"a", "b,c,d"}},
+        {1, {"a,b,c,d"}},
+        {4, {"a", "b", "c", "d"}},
+        {9, {"a", "b", "c", "d"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const int count = static_cast<int>(c.pieces.size());
+        ASSERT_EQ(Split("m/,/", text, c.limit), count);
+        ASSERT_EQ(rx_->splitctr, count);
+        EXPECT_EQ(Pieces(), c.pieces);
+        // The last piece runs to the end of the text, and a null follows it.
+        EXPECT_EQ(rx_->splitp[2 * count - 1], text.data() + text.size());
+        EXPECT_EQ(rx_->splitp[2 * count], nullptr);
+    }
+}
+
+// Unlike Perl, which keeps trailing empty pieces under a large or negative limit.
+TEST_F(BregexpApi, SplitDropsOnlyTrailingEmptyPieces)
+{
+    const std::string text = "a,b,,";
+    for (int limit : {-1, 0, 4, 9}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(Split("m/,/", text, limit), 2);
+        EXPECT_EQ(Pieces(), (Strings{"a", "b"}));
+    }
+    // Here the rest is the last comma itself, which is not empty.
+    ASSERT_EQ(Split("m/,/", text, 3), 3);
+    EXPECT_EQ(Pieces(), (Strings{"a", "b", ","}));
+    const std::string inner = ",a,,b";
+    ASSERT_EQ(Split("m/,/", inner, 0), 4);
+    EXPECT_EQ(Pieces(), (Strings{"", "a", "", "b"}));
+}
+
+TEST_F(BregexpApi, SplitGroupsAddPieces)
+{
+    const std::string text = "a1b22c";
+    ASSERT_EQ(Split("m/\\d+/", text, 0), 3);
+    EXPECT_EQ(Pieces(), (Strings{"a", "b", "c"}));
+    ASSERT_EQ(Split("m/(\\d+)/", text, 0), 5);
+    EXPECT_EQ(Pieces(), (Strings{"a", "1", "b", "22", "c"}));
+    EXPECT_EQ(rx_->splitp[2], text.data() + 1);  // a group piece lies in the text passed in
+}
+
+TEST_F(BregexpApi, SplitOfUnmatchedAndEmptyText)
+{
+    const std::string text = "a b";
+    ASSERT_EQ(Split("m/,/", text, 0), 1);
+    EXPECT_EQ(rx_->splitp[0], text.data());
+    EXPECT_EQ(rx_->splitp[1], text.data() + text.size());
+    EXPECT_EQ(rx_->splitp[2], nullptr);
+    // No pieces is a success: the record stays and the message is empty.
+    const std::string empty;
+    EXPECT_EQ(Split("m/,/", empty, 0), 0);
+    EXPECT_STREQ(message_, "");
+    ASSERT_NE(rx_, nullptr);
+    EXPECT_EQ(rx_->splitctr, 0);
 }
 
 TEST_F(BregexpApi, ErrorsStayInsideTheBufferAndLeaveNoRecord)
@@ -164,6 +260,11 @@
     EXPECT_EQ(match_(nullptr, text.data(), text.data() + 1, &rx_, guarded), 0);
     EXPECT_STREQ(guarded, "no command given");
     EXPECT_NE(version_(), nullptr);
+    // BSplit returns 0 for an empty text too; the null record and the message mark the failure.
+    ASSERT_EQ(Match("m/a/", text), 1);
+    EXPECT_EQ(Split("m/(/", text, 0), 0);
+    EXPECT_STRNE(message_, "");
+    EXPECT_EQ(rx_, nullptr);
 }
 
 }  // namespace
